When the Java runtime library loads but no virtual machine can be created from it, the launcher returns a failure result and says nothing about the cause on standard error. A library that does not load already gets its reason printed there.

Please make creation failures equally clear. The JNI error code should be printed with its meaning in words. A library without a creation entry point, and a second creation while a machine exists, should each be explained too. Users could then tell a lack of memory from a bad option. Launch results and load error output must stay the same.

Creating the virtual machine can fail in three ways once the library is loaded, and all three are silent in the launcher's own code. If `vm_` is already set, `createVm` returns `LaunchResult::VmStartFailed`. If `creationEntryPoint` finds no function, it returns `LaunchResult::RuntimeNotValid`. If `created` is not zero, it resets `vm_` and `env_` and returns `VmStartFailed` again. In that last case the value of `created` is the runtime's own explanation, and it is compared with zero and then forgotten.

Load failures are treated better. `reportLoadError` takes the text from `platform::lastLoadError`, appends a newline, writes it to `stderr` and flushes. `RuntimeNotValid` can therefore mean two things: a library that did not load, which comes with a reason, or a library without the entry point, which comes with none. I want the creation step to follow the convention that the load step already sets.

The JNI specification defines a small set of return codes, so I translate the ones that help a user: `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. Everything else, including the general `JNI_ERR`, becomes "unspecified error". The line always ends with the number, so a code without its own wording, such as `JNI_EDETACHED` or a vendor's private value, can still be looked up. I use the constants from `jni.h` and not literal numbers, because the file already relies on that header for its types.

Take a runtime that cannot reserve its heap and returns -4. Today the caller gets `VmStartFailed`, the -4 is lost, and the launcher prints nothing of its own. With the new lines the caller still gets `VmStartFailed`, and standard error also holds "The Java virtual machine cannot be created: not enough memory (JNI error -4)". If the runtime returns -1, the line reads "The Java virtual machine cannot be created: unspecified error (JNI error -1)". A return value of 0 never enters the failure branch, so a successful start prints nothing new.

The second attempt while a machine exists never reaches the runtime, because the `vm_` check comes first. I report it as `JNI_EEXIST`, since that code describes exactly this situation and its wording fits without a separate message. The guard itself stays where it is, so the existing machine is still left alone. For the missing entry point there is no code to translate, so it gets its own sentence, which names `JNI_CreateJavaVM`. I leave the library's path out of that sentence: the splash code calls `loadRuntime` by itself, so the library in use was probably loaded before `createVm` received its `path`, and the argument need not describe the loaded file.

One alternative is separate `LaunchResult` values for the different codes. Those values are also message ids and exit codes, so new ones would change what the process returns and would need new texts, which is far more than a diagnostic deserves. Another is to write the output at each of the three returns, but that repeats the append, write and flush sequence that `reportLoadError` already has. I prefer to move that sequence into one helper in the anonymous namespace and let `reportLoadError` use it too. Its output stays the same, because the helper performs the same three steps on the same text.

The report has to fit the clean-up in the `created != 0` branch. By then the options are cleared and freed, and the message needs only the integer, so it can come first in the branch without touching anything released. The `int` cast in the format call is needed because `jint` is a `long` on Windows, while `%d` expects an `int`. The runtime may also print its own text for some failures, a malformed option for example; the new line then follows it as a summary, which I find acceptable.

A test should capture standard error around `createVm`. With a stub runtime that returns -4, it should expect `VmStartFailed` and a line containing "not enough memory" and "-4". An unlisted code should give "unspecified error" with its number. A library without the entry point should give `RuntimeNotValid` and the sentence naming `JNI_CreateJavaVM`. A second `createVm` on a running session should give the "already has a virtual machine" line and leave `vm()` unchanged. It is also worth pinning that a load failure still prints the loader's text followed by one appended newline.

@@ -48,6 +48,38 @@
     platform::putEnv(assignment.c_str());
 }
 
+// Writes text as one line on standard error, at once.
+void printErrorLine(TextString text) {
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What a JNI error code says about a failed creation of the virtual machine.
+const char* creationErrorMeaning(jint code) {
+    switch (code) {
+        case JNI_EVERSION:
+            return "the runtime does not support the requested JNI version";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a virtual machine";
+        case JNI_EINVAL:
+            return "an option is not valid";
+        default:
+            return "unspecified error";
+    }
+}
+
+// Says on standard error why no virtual machine was created. The code is always part of the
+// line, so that one without a meaning of its own can be looked up.
+void reportCreationError(jint code) {
+    TextString text;
+    text.format("The Java virtual machine cannot be created: %s (JNI error %d)",
+                creationErrorMeaning(code), static_cast<int>(code));
+    printErrorLine(text);
+}
+
 // The runtime's entry point that creates a virtual machine: JNI_CreateJavaVM, else the
 // name under which some runtimes export it; null when the library has neither.
 CreateJavaVmFunction creationEntryPoint(platform::LibraryHandle library) {
@@ -93,10 +125,7 @@
 }
 
 void JvmSession::reportLoadError(const char* path) {
-    TextString text = platform::lastLoadError(path);
-    text.append("\n");
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    printErrorLine(platform::lastLoadError(path));
 }
 
 LaunchResult JvmSession::createVm(const char* path) {
@@ -109,10 +138,13 @@
     // A runtime hosts one virtual machine per process, and the options are gone after the
     // first creation: a second attempt fails without touching the machine that exists.
     if (vm_ != nullptr) {
+        reportCreationError(JNI_EEXIST);
         return LaunchResult::VmStartFailed;
     }
     CreateJavaVmFunction create = creationEntryPoint(library_);
     if (create == nullptr) {
+        // No path here: the library may have been loaded by an earlier loadRuntime.
+        printErrorLine("The Java runtime library has no JNI_CreateJavaVM function");
         return LaunchResult::RuntimeNotValid;
     }
 
@@ -142,6 +174,7 @@
     hooks_.resize(0);
     std::free(options);
     if (created != 0) {
+        reportCreationError(created);
         vm_ = nullptr;
         env_ = nullptr;
         return LaunchResult::VmStartFailed;
